The transaction tests leave parts of the rollback contract open. The only failing rollback they script is the last one to run, so a version of Execute that gives up after the first failed rollback would still pass. The rollback's context is examined only for a cancelled caller. Please cover a rollback that continues past failures, a refused first Apply, the call order after a failed Verify, an Apply that fails because of the cancellation, and a caller whose deadline passes in mid-transaction. In these cases the rollback context should be live and bounded. Existing checks must stay as strict.

These tests guard the part of Execute that matters most when something goes wrong, namely undoing network changes that are already in place. The contract in steps.h says that a failing Apply, a failing Verify or an ended context rolls back every step whose Apply was called, in reverse order. It also says that the error is the cause joined with one entry per failed rollback. I want each part of that contract to have a case that breaks when the behaviour breaks.

The clearest gap is in the case about a failed rollback. Its own comment says that Rollback runs b first, which succeeds, and then a, which fails. The failure is therefore the last thing that happens, and nothing remains to be undone after it. If Execute returned at the first failed rollback, that case would see exactly the same calls, the same report and the same error text. The word "every" in the contract is not tested there.

The remedy is to make the rollback fail early. With three steps a, b and c, I let c refuse its Apply and let the rollbacks of both c and b fail, while a succeeds. The reverse order is c, b, a, so two failures come before the one step that can still be undone. The report must then have RolledBack equal to {"a"} and RollbackError equal to {"c: ownership_uncertain", "b: delete_refused"}.

That input shows the difference well. In the present case, where b refuses its Apply and only a's rollback fails, a loop that stops at the first failure still yields "rollbackErrors":["a: delete_refused"], as the case expects. In the new case the same faulty loop would stop at c, so RolledBack would be empty and "rollback a" would be missing from the log. A correct loop gives an error text with three lines: the cause, then c's failure, then b's.

I use two different error texts for the two failing rollbacks on purpose. With one shared text, Is could not tell whether both failures were joined or only one of them. With distinct texts, the exact comparison of Text also fixes their order, which is the order in which the rollbacks ran rather than the order of the steps.

The second gap concerns a first step that refuses its Apply. The JSON expectation just above that place has both an applied list and a rolledBack list. When a itself fails, Applied is empty although one rollback runs, so the document becomes {"phase":"rolled_back","rolledBack":["a"]}. The header promises that empty lists are left out, and this is the natural situation in which a rolled-back report has an empty Applied. The step b is prepared but never applied, so the log must end with "rollback a".

The failed-Verify case checks the error text and the report, and the report names b and a as rolled back. It does not look at the log, so it says nothing about when those calls happen relative to the failing Verify. Adding the full log there pins that "verify b" is followed by "rollback b" and then "rollback a", with no repeated or missing call. The scenario stays as it is, because it already has the right steps.

The next matter is the context that Rollback receives. The leading comment of the file says that the last case cancels the caller and examines this context, and that is the only situation in which it is examined. Yet kRollbackTimeout is described as the limit for the rollback of any failed transaction. A rollback without a deadline after an ordinary refusal could block for as long as the system call does, so the bound matters there just as much.

Since several cases now need the same examination, I move it into one fixture function, ExpectLiveBoundedRollback. It keeps each comparison as it is: rollback_done must be present and false, rollback_remaining must have a value, and that value must be at most kRollbackTimeout and greater than five seconds. Copying these checks into each case would also work, but the margin of five seconds and its explanation would then exist in several copies that could drift apart. SCOPED_TRACE names the step, because one case calls the function for up to three steps.

One detail of the move deserves care. ASSERT_TRUE inside a helper returns from the helper only, not from the test. That is enough here, because the assertion exists to protect the two reads of the optional that follow it, and those reads move with it. The test still fails, and the cancelled-caller case has no later statement that depends on the value.

Cancellation has a second form that the present case does not exercise. There, a's Apply succeeds and the check between the steps notices the cancellation, so the error is bare. A real Apply that blocks will more often give up itself and return the context error. I script this by cancelling in b's on_apply and letting b fail with "context canceled". By the contract the text is then "apply b: context canceled", and both b and a must be undone under a live context although the caller's context has ended.

The other way for a caller's context to end is its deadline. I use a ManualClock with a timeout of one minute and advance it by two minutes during a's Apply, so the case needs no sleeping and does not depend on the speed of the machine. The check ahead of b then has to return "context deadline exceeded", and b's Rollback must never be called. I declare the clock before the context, because the context refers to it until it is destroyed.

I deliberately do not pin which clock the rollback deadline runs on. If it uses the caller's clock, the remaining time is the full fifteen seconds, since virtual time stands still after the advance. If it uses the system clock, a little time may have passed. The bounds in the helper accept both, so the case tests the documented promise and not an implementation choice. I also leave out a cancellation during the last step, because the contract does not say plainly whether that transaction still commits.

No production code has to change for this, and ManualClock is already available through steps.h, which brings in the context header. The leading comment does have to change, because the cancelled-caller case is no longer the last one or the only one to examine the rollback's context. The expectations follow from the contract in the header, but the body of Execute should still be checked for one point, namely that it sets the rollback deadline for every cause and not just for an ended caller.

@@ -2,8 +2,8 @@
  * Runs Execute over scripted steps that touch no system state and checks the order of calls, the
  * report and the error text. The steps of a test write to one log owned by the fixture, so the log
  * shows how their calls interleave. A test picks a failure by giving a step an error text for one
- * operation. The last case cancels the caller's context in mid-transaction and examines the
- * context that the rollback received.
+ * operation. Several cases also examine the context that a Rollback received; the last three end
+ * the caller's context in mid-transaction, by a cancel or by its deadline.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,18 @@
   std::shared_ptr<ScriptedStep> Step(std::string name) {
     return std::make_shared<ScriptedStep>(std::move(name), log_);
   }
+  // Checks the context of a Rollback that has run: a live one that ends by the rollback deadline.
+  static void ExpectLiveBoundedRollback(const ScriptedStep& step) {
+    SCOPED_TRACE(step.Name());
+    // The optional is empty when Rollback was never called, which fails here as well.
+    EXPECT_EQ(step.rollback_done, false);
+    // Without a deadline there would be no value to read, so this must hold before the comparisons
+    // below.
+    ASSERT_TRUE(step.rollback_remaining);
+    EXPECT_LE(*step.rollback_remaining, kRollbackTimeout);
+    // Allows ten of the fifteen seconds to pass, so that a slow machine does not fail the test.
+    EXPECT_GT(*step.rollback_remaining, std::chrono::seconds(5));
+  }
   std::vector<std::string> log_;
   Context ctx_ = Context::Background();
 };
@@ -127,6 +139,21 @@
                                             "verify a", "apply b", "rollback b", "rollback a"}));
   EXPECT_EQ(*TransactionReportJSON(result.report).Dump(),
             R"({"phase":"rolled_back","applied":["a"],"rolledBack":["b","a"]})");
+}
+
+TEST_F(TransactionTest, FailedFirstApplyLeavesAppliedEmpty) {
+  auto a = Step("a");
+  a->fail_apply = "add_refused";
+  // Both steps are prepared, but b's Apply is never reached, so a alone is undone.
+  TransactionResult result = Execute(ctx_, {a, Step("b")});
+  ASSERT_FALSE(result.error);
+  EXPECT_EQ(result.error.error().Text(), "apply a: add_refused");
+  EXPECT_EQ(result.report, (TransactionReport{.Phase = "rolled_back", .RolledBack = {"a"}}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"prepare a", "prepare b", "apply a", "rollback a"}));
+  // The empty list is left out of the document, not written as [].
+  EXPECT_EQ(*TransactionReportJSON(result.report).Dump(),
+            R"({"phase":"rolled_back","rolledBack":["a"]})");
+  ExpectLiveBoundedRollback(*a);
 }
 
 TEST_F(TransactionTest, FailedRollbackIsReportedAndJoinedAfterTheCause) {
@@ -152,6 +179,28 @@
             R"("rollbackErrors":["a: delete_refused"]})");
 }
 
+TEST_F(TransactionTest, RollbackGoesOnAfterFailedRollbacks) {
+  auto a = Step("a"), b = Step("b"), c = Step("c");
+  c->fail_apply = "add_refused";
+  // The first two rollbacks fail, each with a text of its own, and a must still be undone.
+  c->fail_rollback = "ownership_uncertain";
+  b->fail_rollback = "delete_refused";
+  TransactionResult result = Execute(ctx_, {a, b, c});
+  ASSERT_FALSE(result.error);
+  // The failures follow the cause in the order the rollbacks ran, not in the order of the steps.
+  EXPECT_EQ(result.error.error().Text(),
+            "apply c: add_refused\nrollback c: ownership_uncertain\nrollback b: delete_refused");
+  EXPECT_EQ(result.report,
+            (TransactionReport{.Phase = "rolled_back",
+                               .Applied = {"a", "b"},
+                               .RolledBack = {"a"},
+                               .RollbackError = {"c: ownership_uncertain", "b: delete_refused"}}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"prepare a", "prepare b", "prepare c", "apply a",
+                                            "verify a", "apply b", "verify b", "apply c",
+                                            "rollback c", "rollback b", "rollback a"}));
+  for (const auto& step : {a, b, c}) ExpectLiveBoundedRollback(*step);
+}
+
 TEST_F(TransactionTest, FailedVerifyRollsBackAfterTheNameWasApplied) {
   auto b = Step("b");
   // b's Apply succeeded, so its name was recorded before the check failed; it is therefore listed
@@ -163,6 +212,9 @@
   EXPECT_EQ(
       result.report,
       (TransactionReport{.Phase = "rolled_back", .Applied = {"a", "b"}, .RolledBack = {"b", "a"}}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"prepare a", "prepare b", "apply a", "verify a",
+                                            "apply b", "verify b", "rollback b", "rollback a"}));
+  ExpectLiveBoundedRollback(*b);
 }
 
 TEST_F(TransactionTest, CancelledCallerStillGetsABoundedRollback) {
@@ -180,13 +232,40 @@
   // For a, the value must be present and false.
   EXPECT_FALSE(b->rollback_done);
   // The rollback ran under a live context of its own with the rollback deadline.
-  EXPECT_EQ(a->rollback_done, false);
-  // Without a deadline there would be no value to read, so this must hold before the comparisons
-  // below.
-  ASSERT_TRUE(a->rollback_remaining);
-  EXPECT_LE(*a->rollback_remaining, kRollbackTimeout);
-  // Allows ten of the fifteen seconds to pass, so that a slow machine does not fail the test.
-  EXPECT_GT(*a->rollback_remaining, std::chrono::seconds(5));
+  ExpectLiveBoundedRollback(*a);
+}
+
+TEST_F(TransactionTest, ApplyThatFailsOnTheCancelIsRolledBack) {
+  ScopedContext caller = WithCancel(ctx_);
+  auto a = Step("a"), b = Step("b");
+  // b's Apply itself gives up on the cancellation, as a blocking call would, so here the context
+  // error carries the step's name.
+  b->on_apply = [&caller] { caller.cancel.Cancel(); };
+  b->fail_apply = "context canceled";
+  TransactionResult result = Execute(caller.ctx, {a, b});
+  ASSERT_FALSE(result.error);
+  EXPECT_EQ(result.error.error().Text(), "apply b: context canceled");
+  EXPECT_EQ(
+      result.report,
+      (TransactionReport{.Phase = "rolled_back", .Applied = {"a"}, .RolledBack = {"b", "a"}}));
+  ExpectLiveBoundedRollback(*b);
+  ExpectLiveBoundedRollback(*a);
+}
+
+TEST_F(TransactionTest, CallerPastItsDeadlineStillGetsABoundedRollback) {
+  // Declared ahead of the context, which refers to it until the end of the test.
+  ManualClock clock;
+  ScopedContext caller = WithTimeout(Context::Background(clock), std::chrono::minutes(1));
+  auto a = Step("a"), b = Step("b");
+  // The deadline passes during a's Apply, in virtual time, and the check ahead of b notices it.
+  a->on_apply = [&clock] { clock.Advance(std::chrono::minutes(2)); };
+  TransactionResult result = Execute(caller.ctx, {a, b});
+  ASSERT_FALSE(result.error);
+  EXPECT_EQ(result.error.error().Text(), "context deadline exceeded");
+  EXPECT_EQ(result.report,
+            (TransactionReport{.Phase = "rolled_back", .Applied = {"a"}, .RolledBack = {"a"}}));
+  EXPECT_FALSE(b->rollback_done);
+  ExpectLiveBoundedRollback(*a);
 }
 
 }  // namespace
